When a journal handed to ParseJournal is malformed, the failure gives only an offset and a terse phrase, which is little help in a long replay. An unterminated text is reported at the journal's end, a refused inner run just past its letter, and a number too large for an int escapes as std::out_of_range although the header promises std::invalid_argument.

Make each failure an std::invalid_argument that also gives line and column, the surrounding text and the actions being read, points at the faulty element's start in those three cases, and says what was found where something else was expected. Valid journals must read as they do today.

The job of ParseJournal, when it refuses a text, is to tell somebody where the text is wrong. SoakTest feeds it a replay file through ReadFile, so the usual reader of the message is a person who has a journal in an editor and wants to find the bad spot. Today Fail builds "journal, character " plus at_ plus a short phrase, and that is all this person gets.

For a short journal that is enough. A soak journal is probably long, though, and it may be broken over several lines, because SkipBlanks accepts any std::isspace character between actions. An offset into such a file is awkward to use: at_ counts bytes from 0 although the message calls it a character, so every Japanese character in a typed text pushes it further from the column an editor shows.

Three failures are worse than terse. In Text, the bounds check fails only once at_ has reached the end, so "unterminated text" always names the end of the journal and never the quote that was left open. In Action, the check for a run inside a run comes after ++at_, so it names the character behind the 'a'. The third one is in Number, which passes its digits to std::stoi.

std::stoi throws std::out_of_range for a value that does not fit an int. That type is a sibling of std::invalid_argument under std::logic_error, so a caller that catches std::invalid_argument, as the header tells it to, misses the exception. It also carries no position at all. A drag such as dl:99999999999,1>2,3 triggers it where int has 32 bits. I keep the scan that collects the digits and convert with std::from_chars, which reports overflow through an error code. The failure then goes through the same route as the others and names the place where the number starts.

For the place itself I keep the beginning of the message, "journal, character N", and put the line and column in parentheses behind it. The offset stays useful as an index into the text, and anyone used to the present form still recognises it. Line and column count from 1, and the column counts whole characters by leaving out UTF-8 continuation bytes, for which ContinuesUtf8 already exists in this file.

Take k:susumu dl:355,x as an example. Today it gives "journal, character 16: expected a number". With the new lines the message begins "journal, character 16 (line 1, column 17): expected a number for the drag's y, found 'x', in the drag begun at character 9 (line 1, column 10)". A second line follows, which shows k:susumu dl:355,<HERE>x. The reader sees at once which coordinate is missing.

The second example is k:susumu t"12.5 with the closing quote forgotten. Today the failure is "journal, character 15: unterminated text", and 15 is merely the length of the journal. The new lines remember the position of the opening quote, so the failure names character 10, says that it lies in the read-out text begun at character 9, and marks the quote in the excerpt. A forgotten quote in the middle of a journal can still surface later, because the next text's opening quote closes the first text. The excerpt at least makes that easy to notice.

To say which actions surround the failure, the reader has to remember them. I keep a small vector of openings, each with a kind and a position. Action pushes an entry when it recognises the letter and pops it before it returns. A failure throws out of the whole reader, so entries left behind on that path do no harm, and a guard object for the pop would be more machinery than the case needs. Since a run inside a run is refused, the vector holds at most two entries.

The alternative is to catch the exception in Action and rethrow it with more text at each level. That would spread the wording over several catch blocks, and the excerpt would have to be attached at the right one. With one function composing the whole message, the individual checks only state what is wrong. Passing the context as a parameter through Name, Number and Text would also work, but it burdens every signature for the sake of the failure path.

The refusal of an inner run is checked before that run is pushed. Otherwise the message would say that the inner run lies in itself, and then in the outer one. As written, a"0.4"{| a"1"{ names the second 'a' as the place and only the outer run as its surroundings.

The default branch of Action has a defect of its own. It puts the single char letter between quotes, so a journal that goes wrong at a Japanese character yields a message with one third of that character in it, which is not valid UTF-8. The helper that describes what was found takes the continuation bytes along. It also has words for a line break and for the end of the journal, where quoting a character would be useless or impossible. A stray '|' or '}' currently falls into the default branch as well. It deserves its own wording, because it marks a run's pause or end, and "no action begins with" hides that.

The excerpt needs limits. A journal may be one very long line, so I show at most 40 bytes on either side of the place, stay within the line, and put "..." where something is cut. The cuts move inwards until they stand at a character boundary. I mark the place with an inserted <HERE> instead of a caret on a line below, because full-width characters take two terminal columns and a caret would drift.

What valid journals yield must not move. The grammar checks accept exactly the same texts: the scan of digits is the same, repeat counts of 0 or less still add nothing, and Drag still wants two points. The kind of a drag is now set in Action together with the others, so Drag no longer sets it. The visible change lies entirely in the failures, namely their texts, two of the positions, and the exception type for numbers that do not fit.

JournalTest already expects std::invalid_argument for a set of wrong journals, and that continues to hold because no refused text becomes acceptable. Further tests should pin down that an oversized coordinate and an oversized repeat count throw std::invalid_argument. They should also check that an unterminated text names its opening quote, that a failure on a second line gives line 2, and that a column behind Japanese text counts characters. A place deep inside a long line of such text would exercise the excerpt's cuts.

@@ -4,12 +4,16 @@
  * over the whole text, moving one shared position forward. Both directions follow the same
  * grammar, so a change to a letter, a separator or the escaping on one side needs the same change
  * on the other. Encode writes a run's opening alone, while the reader also takes its pauses and
- * closing brace.
+ * closing brace. A text that breaks the grammar fails with the place, the actions being read there
+ * and the journal's own words around it.
  */
 #include "PupilAction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kansu::soak {
 
@@ -20,6 +24,11 @@
 // Counts the whole repeated stretch: 24 nines become "9"*24 while 23 stay literal, and "あ", three
 // bytes long, needs 8 repeats.
 constexpr std::size_t kShortestRepeat = 24;  // bytes
+// How much of the journal's line a failure shows on either side of its place.
+constexpr std::size_t kExcerptReach = 40;  // bytes
+// Marks the place inside the excerpt. A caret on a line below would drift, as full-width characters
+// take two columns on a terminal.
+constexpr std::string_view kHere = "<HERE>";
 
 bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -41,6 +50,62 @@
   return 'l';
 }
 
+// What a failure calls an action of this kind.
+const char* KindName(PupilAction::Kind kind) {
+  switch (kind) {
+    case PupilAction::Kind::Click: return "click";
+    case PupilAction::Kind::Toggle: return "toggle";
+    case PupilAction::Kind::TypeReadOut: return "read-out text";
+    case PupilAction::Kind::TypeSpeed: return "speed text";
+    case PupilAction::Kind::Drag: return "drag";
+    case PupilAction::Kind::Run: return "run";
+  }
+  return "action";
+}
+
+// Where the line around `at` begins. On the first line rfind gives npos, and npos + 1 is 0.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The offset counts bytes from 0, as an index into the journal. Line and column count from 1, the
+// column in whole characters, as an editor shows them.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view inLine = before.substr(LineStart(text, at));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                        [](char c) { return !ContinuesUtf8(c); });
+  return "character " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// What stands at `at`, in words or as a whole quoted character, never as a part of one.
+std::string Found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the journal";
+  if (text[at] == '\n') return "a line break";
+  std::size_t end = at + 1;
+  while (end < text.size() && ContinuesUtf8(text[end])) ++end;
+  return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// The line around `at` with kHere put in at the place itself, and "..." where the line is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t lineStart = LineStart(text, at);
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+  std::size_t to = lineEnd - at > kExcerptReach ? at + kExcerptReach : lineEnd;
+  // Both cuts move towards the place until they stand between two characters.
+  while (from < at && ContinuesUtf8(text[from])) ++from;
+  while (to > at && to < lineEnd && ContinuesUtf8(text[to])) --to;
+  std::string out = from > lineStart ? "..." : "";
+  out += text.substr(from, at - from);
+  out += kHere;
+  out += text.substr(at, to - at);
+  if (to < lineEnd) out += "...";
+  return out;
+}
+
 // Reads over a view, so the journal's text must outlive the reader, while the actions returned
 // hold their own strings. Nesting stops at one level, as Action refuses a run when inRun is set.
 class JournalReader {
@@ -54,8 +119,19 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("journal, character " + std::to_string(at_) + ": " + what);
+  // Names the place and what is wrong, then the actions being read from the innermost outwards, and
+  // shows the text around the place on a line of its own.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::string message = "journal, " + Place(text_, at) + ": " + what;
+    for (auto opening = open_.rbegin(); opening != open_.rend(); ++opening) {
+      message += std::string(", in the ") + KindName(opening->kind) + " begun at " +
+                 Place(text_, opening->at);
+    }
+    throw std::invalid_argument(message + "\n  " + Excerpt(text_, at));
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  [[noreturn]] void FailMissing(const std::string& what) const {
+    Fail("expected " + what + ", found " + Found(text_, at_));
   }
   // False at the end of the text.
   bool SkipBlanks() {
@@ -65,81 +141,101 @@
   // '\0' stands for the end of the text, so callers can compare without checking bounds first.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    if (Peek() != c) FailMissing(std::string("'") + c + "'");
     ++at_;
+  }
+
+  // Sets the action's kind and notes where it began, for the failures met while it is read.
+  void Begin(PupilAction& action, PupilAction::Kind kind, std::size_t from) {
+    action.kind = kind;
+    open_.push_back({kind, from});
   }
 
   PupilAction Action(bool inRun) {
     PupilAction action;
+    const std::size_t from = at_;
     const char letter = Peek();
     ++at_;
     switch (letter) {
       case 'k':
-        action.kind = PupilAction::Kind::Click;
+        Begin(action, PupilAction::Kind::Click, from);
         Expect(':');
         action.control = Name();
         break;
       case 'x':
-        action.kind = PupilAction::Kind::Toggle;
+        Begin(action, PupilAction::Kind::Toggle, from);
         Expect(':');
         action.control = Name();
         break;
       case 't':
-        action.kind = PupilAction::Kind::TypeReadOut;
+        Begin(action, PupilAction::Kind::TypeReadOut, from);
         action.text = Text();
         break;
       case 'c':
-        action.kind = PupilAction::Kind::TypeSpeed;
+        Begin(action, PupilAction::Kind::TypeSpeed, from);
         action.text = Text();
         break;
-      case 'd': Drag(action); break;
+      case 'd':
+        Begin(action, PupilAction::Kind::Drag, from);
+        Drag(action);
+        break;
       case 'a':
-        if (inRun) Fail("a run inside a run");
-        action.kind = PupilAction::Kind::Run;
+        // Refused before it is begun, so that the failure names the outer run alone.
+        if (inRun) FailAt(from, "a run inside a run");
+        Begin(action, PupilAction::Kind::Run, from);
         action.text = Text();
         Pauses(action);
         break;
-      // Steps back so that Fail names the place of the letter itself. A stray "|" or "}" outside a
-      // run ends up here too.
-      default: --at_; Fail(std::string("no action begins with '") + letter + "'");
-    }
+      // Inside a run Pauses takes these two itself.
+      case '|':
+      case '}': FailAt(from, Found(text_, from) + " outside a run");
+      default: FailAt(from, "no action begins with " + Found(text_, from));
+    }
+    open_.pop_back();
     return action;
   }
 
   std::string Name() {
     const std::size_t from = at_;
     while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') ++at_;
-    if (at_ == from) Fail("expected a control's name");
+    if (at_ == from) FailMissing("a control's name");
     return std::string(text_.substr(from, at_ - from));
   }
 
-  int Number() {
+  // `what` is what the number stands for, as a failure names it.
+  int Number(const std::string& what) {
     const std::size_t from = at_;
     if (Peek() == '-') ++at_;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
-    const std::string digits(text_.substr(from, at_ - from));
-    if (digits.empty() || digits == "-") Fail("expected a number");
-    return std::stoi(digits);
+    const std::string_view digits = text_.substr(from, at_ - from);
+    if (digits.empty() || digits == "-") FailMissing("a number for " + what);
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The digits are sound by now, so only their size can be wrong.
+    if (read.ec != std::errc()) FailAt(from, what + " does not fit an int");
+    return number;
   }
 
   // One or more quoted pieces joined by '+', each optionally repeated with '*n'.
   std::string Text() {
     std::string text;
     for (;;) {
+      const std::size_t quote = at_;
       Expect('"');
       std::string piece;
       while (Peek() != '"') {
         // Skips the backslash, and the next character is taken as it is, even a quote. The bounds
         // check comes after this, so a text ending in a backslash fails as unterminated.
         if (Peek() == '\\') ++at_;
-        if (at_ >= text_.size()) Fail("unterminated text");
+        // Names the quote left open, as the end of the journal says nothing about the text.
+        if (at_ >= text_.size()) FailAt(quote, "unterminated text");
         piece += text_[at_++];
       }
       ++at_;
       int times = 1;
       if (Peek() == '*') {
         ++at_;
-        times = Number();
+        times = Number("the repeat count");
       }
       // "5"+"0"*9999 goes round the outer loop twice: one "5", then 9999 zeros. A count of 0 or
       // less adds nothing.
@@ -150,19 +246,18 @@
   }
 
   void Drag(PupilAction& action) {
-    action.kind = PupilAction::Kind::Drag;
     switch (Peek()) {
       case 'l': action.button = PupilAction::Button::Left; break;
       case 'r': action.button = PupilAction::Button::Right; break;
       case 'm': action.button = PupilAction::Button::Middle; break;
-      default: Fail("expected the drag's button, l, r or m");
+      default: FailMissing("the drag's button, l, r or m");
     }
     ++at_;
     Expect(':');
     for (;;) {
-      const int x = Number();
+      const int x = Number("the drag's x");
       Expect(',');
-      const int y = Number();
+      const int y = Number("the drag's y");
       action.path.emplace_back(x, y);
       if (Peek() != '>') break;
       ++at_;
@@ -193,6 +288,13 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+
+  struct Opening {
+    PupilAction::Kind kind;
+    std::size_t at;
+  };
+  // The actions being read, outermost first: at most a run and one action in its pause.
+  std::vector<Opening> open_;
 };
 
 }  // namespace
